The addressing tests check a timer's title and its full description with row and reload, but not the shorter timer names: the bare "B1" form, the setup row, the title with its row, and the reload text. They also skip the channel and module names of the text form, and they never read a name back. Please cover these names with exact expected texts. Also check that channel and timer names read back to the same index, that lower case is accepted, and that out-of-range names are refused. The text form depends on names surviving this trip.

The timer test runs five sample timers through two functions, ChannelNames::TimerTitle and ChannelNames::TimerDescribed. For timer 6 with a 20 second reload it expects "Timer A7" and "Timer A7 (SLOW 1, 20 s)". Those are the title alone and the longest of the names a person reads, and neither the row nor the title with its row is checked on its own.

ChannelNames declares more than these two. Timer gives the bare "B1" form that the text form writes, TimerRow gives the setup row, TimerWithRow joins the title and the row, and ReloadText gives the reload with its unit. Channel and Module name the other two kinds of object, and ParseChannel, ParseModule and ParseTimer read names back. A mistake in the bare form matters more than one in a caption, because an exported system is presumably imported again later and a wrong name would then point at a different channel or timer.

For the timers I extend the existing table instead of writing a separate test for each function. The five samples are already well chosen: the first and last FAST rows, the first SLOW row, the first timer of the second module, and the last timer of all. Each case gains the bare name, the row, the reload text and the title with its row. Timer 6 then expects "A7", "SLOW 1", "20 s" and "Timer A7 (SLOW 1)" as well as the two texts it expects today. If only the described form breaks, the passing checks show that the separate pieces are not at fault.

I write the new texts out in full and do not build them in the loop. Joining the title and the row inside the test would repeat the logic under test, and a wrong row would then produce a matching wrong expectation. The cost is a second line for each case, which is acceptable for a table of five.

The new timer values follow from what the table already states. For timer 10 with 1.5 seconds, the description "Timer B1 (FAST 1, 1.5 s)" contains the title, the row and the reload text, so the expected pieces are "B1", "FAST 1" and "1.5 s". Timer 159 gives "P10", "SLOW 4" and "2540 s" in the same way. The fractional reloads 0.3 and 1.5 stay in the table, so ReloadText is checked with fractions as well as with whole seconds.

For channels and modules I use the three examples that the ChannelNames interface itself documents: "Blue A3", "TmrDone B7" and "Yellow A". Index 2 is loop 0, module 0, channel 2, so it should read "Blue A3". Index 656 is 4*160 + 1*10 + 6, which is the timer done loop, module B, channel 7, so it should read "TmrDone B7". Module 0 of loop 1 should read "Yellow A". I could take the prefix from CSystem::GetLoopShortName, but then a change to a short name would pass unnoticed, although it would alter the text form.

Reading back needs a wider check than a few samples. The new test names each of the 960 channels, parses the name and expects the same index, and it does the same for the 160 timers. The loops take their bounds from CSystem::kChannels and CSystem::kTimers, so they follow the declared sizes. Each check prints the index on failure, because a bare mismatch inside a loop of that length would be hard to place.

The round trip is not enough alone. If the writer and the parser shared the same mistake, such as counting channels from zero, each name would still return to its own index. The literal names catch that case, while the loops catch a parser that fails on some letter or on the two-digit channel 10. The two kinds of check therefore belong together.

The parsers promise to accept any case, so I read "blue a3" as index 2, "c3" as timer 22, and "yellow a" as loop 1, module 0. For ParseModule I check this one name and do not loop over the modules, since the channel loop already covers each loop name and module letter, probably through the same code. The parsers must also refuse a text that names nothing. "Blue A11" is one channel past the end of a module, and "Yellow Q" and "Q1" are one letter past module P. These are the near misses most likely to slip through a loose bound. I check only the returned false there, because the interface does not say what the output arguments hold after a failure.

No existing check is loosened: the title and the description keep their expected texts, and the loop still compares both. The comment at the top needs to change as well. It lists timer names among the things the class maps, but these names come from ChannelNames, so it should say that and mention the channel and module names and reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks CSystem's static addressing. A channel index packs loop, module and channel as loop*160 +
  * module*10 + channel. The class maps indexes to coordinates, range checks, loop names and
- * colours, designations, default labels, date text and timer names.
+ * colours, designations, default labels and date text. ChannelNames names channels, modules and
+ * timers for the text form and for the technician, and reads the text form's names back.
  */
 #include "model/ChannelNames.h"
 #include "model/System.h"
@@ -99,24 +100,71 @@
     EXPECT_EQ("Dec.  31, 2004", CSystem::DateText(date));
 }
 
+// A channel is named by its loop's short name, module letter and 1-based channel number, and a
+// module by the first two.
+TEST(Addressing, ChannelAndModuleNames) {
+    EXPECT_EQ("Blue A3", ChannelNames::Channel(2));
+    // 656 is 4*160 + 1*10 + 6: TIMER DONE LOOP, module B, channel 7.
+    EXPECT_EQ("TmrDone B7", ChannelNames::Channel(656));
+    EXPECT_EQ("Yellow A", ChannelNames::Module(1, 0));
+}
+
 TEST(Addressing, TimerNames) {
     struct Case {
         short nTimer;
         float fReload;
+        const char* szName;
+        const char* szRow;
+        const char* szReload;
         const char* szTitle;
+        const char* szWithRow;
         const char* szDescribed;
     };
     // Within a module, channels 1 to 6 are FAST 1 to 6 and channels 7 to 10 are SLOW 1 to 4. So
     // timer 6 is A7, SLOW 1, and timer 159 is P10, SLOW 4.
     const Case aCases[] = {
-        {0, 2.0f, "Timer A1", "Timer A1 (FAST 1, 2 s)"},
-        {5, 0.3f, "Timer A6", "Timer A6 (FAST 6, 0.3 s)"},
-        {6, 20.0f, "Timer A7", "Timer A7 (SLOW 1, 20 s)"},
-        {10, 1.5f, "Timer B1", "Timer B1 (FAST 1, 1.5 s)"},
-        {159, 2540.0f, "Timer P10", "Timer P10 (SLOW 4, 2540 s)"},
+        {0, 2.0f, "A1", "FAST 1", "2 s",
+         "Timer A1", "Timer A1 (FAST 1)", "Timer A1 (FAST 1, 2 s)"},
+        {5, 0.3f, "A6", "FAST 6", "0.3 s",
+         "Timer A6", "Timer A6 (FAST 6)", "Timer A6 (FAST 6, 0.3 s)"},
+        {6, 20.0f, "A7", "SLOW 1", "20 s",
+         "Timer A7", "Timer A7 (SLOW 1)", "Timer A7 (SLOW 1, 20 s)"},
+        {10, 1.5f, "B1", "FAST 1", "1.5 s",
+         "Timer B1", "Timer B1 (FAST 1)", "Timer B1 (FAST 1, 1.5 s)"},
+        {159, 2540.0f, "P10", "SLOW 4", "2540 s",
+         "Timer P10", "Timer P10 (SLOW 4)", "Timer P10 (SLOW 4, 2540 s)"},
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(c.szTitle, ChannelNames::TimerTitle(c.nTimer));
         EXPECT_EQ(c.szDescribed, ChannelNames::TimerDescribed(c.nTimer, c.fReload));
+        EXPECT_EQ(c.szName, ChannelNames::Timer(c.nTimer));
+        EXPECT_EQ(c.szRow, ChannelNames::TimerRow(c.nTimer));
+        EXPECT_EQ(c.szReload, ChannelNames::ReloadText(c.fReload));
+        EXPECT_EQ(c.szWithRow, ChannelNames::TimerWithRow(c.nTimer));
     }
 }
+
+TEST(Addressing, NamesReadBack) {
+    short nRead = -1;
+    for (short nIndex = 0; nIndex < CSystem::kChannels; ++nIndex) {
+        EXPECT_TRUE(ChannelNames::ParseChannel(ChannelNames::Channel(nIndex), nRead)) << nIndex;
+        EXPECT_EQ(nIndex, nRead);
+    }
+    for (short nTimer = 0; nTimer < CSystem::kTimers; ++nTimer) {
+        EXPECT_TRUE(ChannelNames::ParseTimer(ChannelNames::Timer(nTimer), nRead)) << nTimer;
+        EXPECT_EQ(nTimer, nRead);
+    }
+    // Names are read in any case.
+    EXPECT_TRUE(ChannelNames::ParseChannel("blue a3", nRead));
+    EXPECT_EQ(2, nRead);
+    EXPECT_TRUE(ChannelNames::ParseTimer("c3", nRead));
+    EXPECT_EQ(22, nRead);
+    short nLoop = -1, nModule = -1;
+    EXPECT_TRUE(ChannelNames::ParseModule("yellow a", nLoop, nModule));
+    EXPECT_EQ(1, nLoop);
+    EXPECT_EQ(0, nModule);
+    // Channel numbers end at 10 and module letters at P.
+    EXPECT_FALSE(ChannelNames::ParseChannel("Blue A11", nRead));
+    EXPECT_FALSE(ChannelNames::ParseModule("Yellow Q", nLoop, nModule));
+    EXPECT_FALSE(ChannelNames::ParseTimer("Q1", nRead));
+}
